When the quality level asks for multisampling or a render scale and the driver cannot make the intermediate framebuffer for it, the OpenGL backend draws no frame at all, and tries the same allocation again on every following frame. The player gets no picture, although the views could be drawn without that framebuffer.

Draw the views at the output size, without multisampling, in that case. Do not ask the driver again until the scene size or sample count changes, or a frame needs no intermediate framebuffer. Give back the buffers of a failed attempt at once, and the output's depth buffer with the backend.

The views have two routes to the output. When `samples` is 0 and the scene has the output's size, `direct` is true and they are drawn straight into it. Otherwise `render_frame` makes `m_scene`, plus `m_resolve` when the picture is both multisampled and scaled. If `ensure_color_target` returns false for either of these, `render_frame` sets `m_has_frame` to false and returns, so nothing is drawn.

That is too harsh, because the failed target is only a means to a nicer or cheaper picture. The direct route needs neither `m_scene` nor `m_resolve`, and it is what a lower sample count would use anyway. A large window on a card short of memory is the likely way into this. In the default settings the highest quality level asks for 4 samples, and the lowest renders at a scale of 0.75, so both ends of the range depend on the intermediate target.

Take a 1920x1080 output with `samples` at 4 and a scale of 1. `scaled` is false and `direct` is false, so today a refused 1920x1080 target with 4 samples ends the frame, and `read_pixels` then has no picture to return. With the fallback, `direct` becomes true after the refusal, the scene size stays 1920x1080, and the views are drawn into the output without multisampling.

The scaled case needs more care. With a 1280x720 output and a scale of 0.75, `scene_w` and `scene_h` are 960 and 540. If I only flipped `direct`, the views would cover a 960x540 corner of the output, since nothing stretches them afterwards. So the fallback also has to set `scene_w` and `scene_h` to `width` and `height`, which is why these two can no longer be constants. `scaled` stays as computed, because it describes what was asked for.

The second half of the problem is repetition. After a failure `ensure_color_target` calls `t.release()`, which resets the recorded size, so the next frame looks like a first attempt and allocates everything again. With a fallback in place this would turn into a large failing allocation before every drawn frame. The refusal has to be remembered somewhere.

The class has no member for that, but `Target` already carries what is needed. A target with `fbo` at 0 and a non-zero size is a state `ensure_color_target` never leaves behind, so `m_scene` can hold the refused width, height and sample count in that form. The early return in `ensure_color_target` requires a non-zero `fbo`, so such a note can never be mistaken for a usable target. At first `m_scene` has width 0 while `scene_w` is at least 1, so a fresh backend does not look refused either.

I keep that note out of `ensure_color_target` itself. The output target probably goes through the same function in offscreen contexts, and it has no fallback: if one bad moment were remembered there, the backend would produce no frames until the size changed. For the scene target a remembered refusal only costs picture quality or speed, so the decision belongs in `render_frame`.

When `m_scene` succeeds and `m_resolve` fails, I treat the pair as refused. Otherwise the next frame would create `m_scene` again only to drop it when `m_resolve` failed once more. Marking `m_scene` releases it and records the size, and `m_resolve` is released beside it, so a single check settles the following frames.

I considered stepping down gradually: first the same scale without samples, then the direct route. One `Target` can record only one refused combination, so a successful second attempt would overwrite the note and the multisampled attempt would return every frame. Going straight to the output avoids that. The price is that a scaled scene is then shaded at full resolution, 1280x720 instead of 960x540 in the example above, which is slower but gives a picture.

The note lapses by itself. A different `scene_w`, `scene_h` or `samples` no longer matches it, so resizing the window or changing the quality leads to one new attempt. A frame whose settings are direct by themselves releases `m_scene` and clears the note, so switching to such a level and back also asks the driver again. The render scale can also drop while a scene is left idle; that changes the scene size and costs at most one attempt per switch.

The order inside `render_frame` matters too. Whether the output needs a depth buffer of its own depends on `direct`, so the scene target has to be settled before the output is prepared. At the moment it is handled after it. Moving the decision up means the output code, which I expect to read `direct`, sees the final value and needs no change.

Depth buffers need attention as well. `Target::release` leaves the depth attachment alone, so after a failure `ensure_color_target` still holds any depth renderbuffer it made. That is exactly the memory the fallback may need, so it should go back at once. The destructor has a related gap: it deletes the depth of `m_scene` but not that of `m_output`. The fallback makes an offscreen output with depth more common, and the context may outlive the backend. One small helper that releases a target together with its depth covers the destructor, both spots in `ensure_color_target` and the direct case. The shadow targets must stay away from it, because the depth of `m_shadow` is a texture.

What a caller notices is limited to the failing case. `render_frame` now completes and `read_pixels` can return that frame. The message built in `ensure_color_target` still goes through `problem`, which logs each kind once per backend, so the log explains the loss of smoothing without filling up. If the failed allocation also raised an OpenGL error, the frame that made the attempt probably counts it in its statistics, which seems right to me; later frames make no attempt and so add none.

A test needs a way to make the driver refuse, which is hard to arrange portably. Where a context can be made to fail, it should pin down that a frame is still produced at the output size, that a scaled view fills the whole output rather than a corner, and that a second identical frame attempts no new allocation. On a working context, switching between a scaled and a direct quality level and reading the pixels after each switch covers the reordered set-up.

@@ -4,7 +4,8 @@
 // or an output target of our own (offscreen contexts; screenshots read it). The 3D views are
 // drawn straight into the output when the quality level asks for neither multisampling nor a
 // render scale; otherwise into a scene target of our own (multisampled, possibly down-scaled),
-// which is resolved and stretched into the output. The overlays go on top in the same pass.
+// which is resolved and stretched into the output. When the driver cannot make the scene target,
+// the views go straight into the output as well. The overlays go on top in the same pass.
 // So the quality level can change without recreating the window, and the same path works
 // with no window at all.
 //
@@ -68,6 +69,28 @@
                                        : std::numeric_limits<float>::infinity();
 }
 
+/// Gives back a target whole: framebuffer, colour and depth renderbuffers. (Not for the shadow
+/// map, whose depth is a texture.)
+void release_with_depth(Target& t) {
+    t.release();
+    if (t.depth) glDeleteRenderbuffers(1, &t.depth);
+    t.depth = 0;
+}
+
+/// Empties a target and notes in it the size and samples the driver could not give: a size
+/// without a framebuffer, which a target has in no other case.
+void mark_refused(Target& t, int width, int height, int samples) {
+    release_with_depth(t);
+    t.width = width;
+    t.height = height;
+    t.samples = samples;
+}
+
+/// Whether mark_refused noted exactly this size and these samples.
+bool is_refused(const Target& t, int width, int height, int samples) {
+    return !t.fbo && t.width == width && t.height == height && t.samples == samples;
+}
+
 } // namespace
 
 void Target::release() {
@@ -89,10 +112,9 @@
     }
     for (auto& [texture, gpu] : m_textures)
         glDeleteTextures(1, &gpu.id);
-    m_scene.release();
-    m_resolve.release();
-    m_output.release();
-    if (m_scene.depth) glDeleteRenderbuffers(1, &m_scene.depth);
+    release_with_depth(m_scene);
+    release_with_depth(m_resolve);
+    release_with_depth(m_output);
     if (m_shadow.fbo) glDeleteFramebuffers(1, &m_shadow.fbo);
     if (m_still_shadow.fbo) glDeleteFramebuffers(1, &m_still_shadow.fbo);
     if (m_still_shadow.depth) glDeleteRenderbuffers(1, &m_still_shadow.depth);
@@ -206,11 +228,7 @@
     if (t.fbo && t.width == width && t.height == height && t.samples == samples &&
         (t.depth != 0) == depth)
         return true;
-    t.release();
-    if (t.depth) {
-        glDeleteRenderbuffers(1, &t.depth);
-        t.depth = 0;
-    }
+    release_with_depth(t);
     glGenFramebuffers(1, &t.fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
     glGenRenderbuffers(1, &t.color);
@@ -238,7 +256,7 @@
         problem(kProblemFramebuffer, "cannot make a " + std::to_string(width) + "x" +
                                          std::to_string(height) + " framebuffer with " +
                                          std::to_string(samples) + " samples");
-        t.release();
+        release_with_depth(t);
     }
     return complete;
 }
@@ -417,14 +435,32 @@
 
     const int width = std::max(frame.width, 1), height = std::max(frame.height, 1);
     const float scale = frame.quality.render_scale;
-    const int scene_w =
-        std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * scale)));
-    const int scene_h =
-        std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * scale)));
+    int scene_w = std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * scale)));
+    int scene_h = std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * scale)));
     int samples = m_software ? 0 : std::min(frame.quality.msaa_samples, m_max_samples);
     if (samples < 2) samples = 0;
     const bool scaled = scene_w != width || scene_h != height;
-    const bool direct = samples == 0 && !scaled;
+    // Settled before the output, which needs a depth buffer only when the views go into it.
+    bool direct = samples == 0 && !scaled;
+    if (direct) {
+        release_with_depth(m_scene);
+        release_with_depth(m_resolve);
+    } else {
+        if (!is_refused(m_scene, scene_w, scene_h, samples) &&
+            (!ensure_color_target(m_scene, scene_w, scene_h, samples, true) ||
+             (samples > 0 && scaled &&
+              !ensure_color_target(m_resolve, scene_w, scene_h, 0, false)))) {
+            // Noted, so that the driver is not asked for the same again every frame.
+            mark_refused(m_scene, scene_w, scene_h, samples);
+            release_with_depth(m_resolve);
+        }
+        if (!m_scene.fbo) {
+            // A plainer picture beats none: the views fill the output, not multisampled.
+            direct = true;
+            scene_w = width;
+            scene_h = height;
+        }
+    }
     if (m_settings.present_to_default_framebuffer) {
         m_output.release();
         m_output.width = width;
@@ -436,19 +472,6 @@
             return;
         }
         m_output_fbo = m_output.fbo;
-    }
-    if (direct) {
-        m_scene.release();
-        if (m_scene.depth) { // the scaled views' depth buffer goes with them
-            glDeleteRenderbuffers(1, &m_scene.depth);
-            m_scene.depth = 0;
-        }
-        m_resolve.release();
-    } else if (!ensure_color_target(m_scene, scene_w, scene_h, samples, true) ||
-               (samples > 0 && scaled &&
-                !ensure_color_target(m_resolve, scene_w, scene_h, 0, false))) {
-        m_has_frame = false;
-        return;
     }
     const GLuint scene_fbo = direct ? m_output_fbo : m_scene.fbo;
 
